Several request helper tests pass even when a helper gives the wrong answer. A request without dates has just its first day compared, so a wrong last day, start or end goes unnoticed. Wrong-typed numbers may be refused with any status or for the wrong reason, and nested bodies are tried with arrays alone. Some failures also do not say which input caused them. The tests should hold the helpers to the full range, the right status and the right kind of refusal, cover nested objects, keep unreadable bodies apart from deep ones, and name the failing input.

The fault here is in the tests, not in the helpers. Several checks compare less than the helper promises, so a helper could go wrong and the suite would stay green. I want to tighten those checks without expecting anything that the helpers do not already do.

The clearest case is the request with no dates. The test calls `dateRange(none.req)` and keeps the `firstDay` member alone, which it compares with the day read before and after the call. The other three members, `lastDay`, `start` and `end`, are thrown away. If today is 2026-03-10 and the helper returned an `end` of 2026-03-10 00:00:00, the range would be empty and every report for today would show nothing, yet this check would pass.

I keep the whole `DateRange` and check the remaining members against the `firstDay` it returned. For 2026-03-10, `lastDay` must be the same day, `start` must be 2026-03-10 00:00:00 and `end` must be 2026-03-11 00:00:00. `nextDay` from the clock header supplies the following day, so month ends and leap years need no arithmetic in the test. Deriving the three values from `firstDay`, and not from `before` or `after`, matters if midnight passes during the test: either day is then right, but the range must still agree with itself.

The second weakness is `EXPECT_THROW(jsonInt(body, key), ApiError)`. It accepts any `ApiError`, so a reader that answered the text "5" with status 500 would pass. The header documents a wrong type as a 400 whose message begins with "Invalid request: ", and that is what the test should ask for.

I treat the four keys in two groups. For "text" and "real" I check both the status and the start of the message, because the header states both for a member of the wrong type. For "over" and "huge" the value is an integer that does not fit in `int64_t`, and the header does not say which wording such a number gets. There I check the status alone, which is still stricter than accepting any `ApiError`.

The bounded readers have a similar gap. The present lines check that `jsonMoney` gives 400 for "real" and that `jsonQty` gives 400 for "text". But these two readers also answer 400 with "That amount is too large." or "That quantity is too large.", so the status alone does not tell a type error from a size error. If `jsonMoney` took 1.5 for an excessive amount, the check would pass. With the message included, that answer fails. I also give both wrong types to both readers, since nothing suggests that one reader needs only one of them.

To compare refusals everywhere, I want `refusal` available to the first tests. It already turns an `ApiError` into a status and message, but it is defined just before the `BoundedMembers` test, below the date and `jsonInt` tests. I move it, unchanged, up to follow `FakeRequest`. The comment on `FakeRequest` says that some tests catch the error in place; once they all go through `refusal` that is no longer true, so the comment has to follow.

Next to it I add a small predicate, `isInvalidRequest`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then print only false. With the assertion result, the actual status and message appear in the output, and the caller can still append the key. I match only the "Invalid request: " prefix because the header leaves the rest of the text open, and pinning a full sentence would be a guess.

The malformed date test already compares the right status and message, but it does so inside a catch block without naming the input. If 2026-02-30 produced the wrong message, the output would show the two texts and not which of the seven strings caused the mismatch. Comparing the pair from `refusal` with the expected pair and streaming `bad` covers both the case where nothing is thrown and the case where the wrong thing is thrown. The comment there also breaks a quoted value with a leading space across two lines, which makes it hard to read, so I describe that value in words.

`ReadJson` has the same missing input in its catch block, and a further problem at the accepted depth. `readJSON` is called there directly inside `EXPECT_TRUE`, so if it refused a body of depth 64, the exception would leave the test and depths 65 and 100000 would not be tried. Going through `refusal` records a mismatch and lets the loop continue. An accepted body was also only asked whether it is an array, which an empty array would satisfy. I compare it with `json::parse` of the same text, which pins the whole value. That comparison sits inside `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a JSON value.

The bodies in that test are made of square brackets alone, although the limit is documented for arrays and objects. A counter that ignored braces would pass. For each depth I therefore build a second body of nested objects with the number 1 at the centre. At depth 64 both bodies must be accepted and equal their parsed form; at 65 and 100000 both must give 400 and "Invalid request: the JSON is nested too deeply". I call `json::parse` in the test only for the accepted depth, so the parser never sees the very deep text there.

A depth check can also err in the other direction, so I add one test for bodies that are not deep. An object whose "note" holds 65 opening brackets has a depth of 1, because brackets in a string do not count, and it must come back intact. The bodies `[1`, `{"a":` and `nope` cannot be parsed, so they must be refused as invalid requests, but not with the message about nesting. Otherwise someone debugging a truncated request would be sent after the wrong fault.

I considered giving each test its own try and catch with better messages, which would leave the order of the file alone. That would repeat the same few lines in every loop and keep two styles of checking refusals side by side. `refusal` already exists for this purpose, and it still lets any exception other than `ApiError` through, so an unexpected parser error fails the test as before.

No existing check becomes weaker. The malformed dates keep their exact status and message, the four `jsonInt` keys must still be refused, and the three depths remain. The new expectations rest on the documented contracts of the helpers, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -12,8 +12,8 @@
 // The request helpers are called directly here, with no server running. A FakeRequest owns the
 // httplib request and response and builds a Request from them, so those two must stay declared
 // before it; query pairs go into the params, and a test that needs a body sets it on the http
-// member afterwards. Helpers refuse input by throwing ApiError, which the tests either catch in
-// place or pass through refusal, which turns it into a status and message that can be compared.
+// member afterwards. Helpers refuse input by throwing ApiError, which the tests pass through
+// refusal; it turns the error into a status and message that can be compared.
 struct FakeRequest {
   httplib::Request http;
   httplib::Response res;
@@ -22,6 +22,27 @@
     for (auto [k, v] : query) http.params.emplace(k, v);
   }
 };
+
+// The status and message that `f` throws; {0, ""} when it throws nothing.
+template <class F>
+std::pair<int, std::string> refusal(F f) {
+  // Only ApiError is turned into a result; any other exception passes through and fails the test.
+  try {
+    f();
+  } catch (const ApiError& e) {
+    return {e.status, e.msg};
+  }
+  return {0, ""};
+}
+
+// Whether `got` refuses the request as invalid: a 400 whose message starts with "Invalid
+// request: ". The status alone would not tell a wrong type from a number that is too large.
+testing::AssertionResult isInvalidRequest(const std::pair<int, std::string>& got) {
+  if (got.first == 400 && got.second.rfind("Invalid request: ", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got.first << " \"" << got.second << "\"";
+}
 
 // The end is exclusive: it is midnight after the last day. From 2026-03-10 to 2026-03-01 is
 // swapped, so the first day is the 1st, the last is the 10th and the end is the 11th at 00:00:00.
@@ -57,25 +78,23 @@
   // Today is read on both sides of the call, because midnight may pass between two of these lines;
   // either day is then right.
   std::string before = todayStr();
-  std::string today = dateRange(none.req).firstDay;
+  DateRange today = dateRange(none.req);
   std::string after = todayStr();
-  EXPECT_TRUE(today == before || today == after) << today;
-}
-
-// The shape alone is not enough: 2026-02-30 is well formed but no such day exists, and "
-// 2026-03-1" has the ten characters of a good date.
+  EXPECT_TRUE(today.firstDay == before || today.firstDay == after) << today.firstDay;
+  // The rest of the range must agree with the day that was chosen, whichever it is.
+  EXPECT_EQ(today.lastDay, today.firstDay);
+  EXPECT_EQ(today.start, today.firstDay + " 00:00:00");
+  EXPECT_EQ(today.end, nextDay(today.firstDay) + " 00:00:00");
+}
+
+// The shape alone is not enough: 2026-02-30 is well formed but no such day exists. The last value
+// has a leading space and a one-digit day, which together make the ten characters of a good date.
 TEST(DateRange, RefusesMalformedDates) {
+  const std::pair<int, std::string> malformed{400, "Dates must look like 2026-10-17"};
   for (const char* bad : {"2026-3-10", "10/03/2026", "2026-02-30", "2026-13-01", "yesterday",
                           "2026-03-10x", " 2026-03-1"}) {
     FakeRequest f{{"from", bad}};
-    try {
-      dateRange(f.req);
-      // Reached only when dateRange did not throw.
-      ADD_FAILURE() << bad;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_EQ(e.msg, "Dates must look like 2026-10-17");
-    }
+    EXPECT_EQ(refusal([&] { dateRange(f.req); }), malformed) << bad;
   }
 }
 
@@ -100,21 +119,13 @@
   EXPECT_EQ(jsonInt(body, "max"), INT64_MAX);
   EXPECT_EQ(jsonInt(body, "min"), INT64_MIN);
   EXPECT_EQ(jsonInt(body, "missing"), 0);
-  for (const char* key : {"over", "huge", "text", "real"}) {
-    EXPECT_THROW(jsonInt(body, key), ApiError) << key;
-  }
-}
-
-// The status and message that `f` throws; {0, ""} when it throws nothing.
-template <class F>
-std::pair<int, std::string> refusal(F f) {
-  // Only ApiError is turned into a result; any other exception passes through and fails the test.
-  try {
-    f();
-  } catch (const ApiError& e) {
-    return {e.status, e.msg};
-  }
-  return {0, ""};
+  for (const char* key : {"over", "huge"}) {
+    EXPECT_EQ(refusal([&] { jsonInt(body, key); }).first, 400) << key;
+  }
+  // These two are of the wrong type, whatever their size.
+  for (const char* key : {"text", "real"}) {
+    EXPECT_TRUE(isInvalidRequest(refusal([&] { jsonInt(body, key); }))) << key;
+  }
 }
 
 TEST(BoundedMembers, AmountsAndQuantitiesKeepWithinTheirBounds) {
@@ -153,8 +164,11 @@
   json body = json::parse(R"({"real": 1.5, "text": "5"})");
   EXPECT_EQ(jsonMoney(body, "missing"), 0);
   EXPECT_EQ(jsonQty(body, "missing"), 0);
-  EXPECT_EQ(refusal([&] { jsonMoney(body, "real"); }).first, 400);
-  EXPECT_EQ(refusal([&] { jsonQty(body, "text"); }).first, 400);
+  // A wrong type is refused as such and not as a figure that is too large, which is a 400 as well.
+  for (const char* key : {"real", "text"}) {
+    EXPECT_TRUE(isInvalidRequest(refusal([&] { jsonMoney(body, key); }))) << key;
+    EXPECT_TRUE(isInvalidRequest(refusal([&] { jsonQty(body, key); }))) << key;
+  }
 }
 
 // Three two-byte characters make six bytes and still fit a limit of 3; one more letter makes four
@@ -208,22 +222,46 @@
 }
 
 TEST(ReadJson, RefusesNestingDeeperThanTheLimit) {
-  // The brackets balance, so depth is the only reason to refuse these bodies. The limit itself is
-  // still accepted.
+  const std::pair<int, std::string> fine{0, ""};
+  const std::pair<int, std::string> tooDeep{400, "Invalid request: the JSON is nested too deeply"};
+  // The brackets and braces balance, so depth is the only reason to refuse these bodies. The limit
+  // itself is still accepted.
   for (size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1, size_t{100000}}) {
+    std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    for (const std::string& text : {arrays, objects}) {
+      FakeRequest f{};
+      f.http.body = text;
+      json got;
+      EXPECT_EQ(refusal([&] { got = readJSON(f.req); }), depth <= kMaxJsonDepth ? fine : tooDeep)
+          << depth << " deep, opened by " << text[0];
+      // Only an accepted body has a value to compare; the deeper ones are never parsed here.
+      if (depth <= kMaxJsonDepth) {
+        EXPECT_TRUE(got == json::parse(text)) << depth << " deep, opened by " << text[0];
+      }
+    }
+  }
+}
+
+// Brackets in a string are text and do not count as nesting, and a shallow body that cannot be
+// read is refused for that, not for its depth.
+TEST(ReadJson, KeepsShallowBodiesApartFromDeepOnes) {
+  std::string brackets(kMaxJsonDepth + 1, '[');
+  FakeRequest quoted{};
+  quoted.http.body = "{\"note\":\"" + brackets + "\"}";
+  json got;
+  json want = {{"note", brackets}};
+  EXPECT_EQ(refusal([&] { got = readJSON(quoted.req); }).first, 0);
+  EXPECT_TRUE(got == want) << got;
+
+  for (const char* bad : {"[1", "{\"a\":", "nope"}) {
     FakeRequest f{};
-    f.http.body = std::string(depth, '[') + std::string(depth, ']');
-    if (depth <= kMaxJsonDepth) {
-      EXPECT_TRUE(readJSON(f.req).is_array());
-      continue;
-    }
-    try {
-      readJSON(f.req);
-      ADD_FAILURE() << depth;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_EQ(e.msg, "Invalid request: the JSON is nested too deeply");
-    }
+    f.http.body = bad;
+    auto refused = refusal([&] { readJSON(f.req); });
+    EXPECT_TRUE(isInvalidRequest(refused)) << bad;
+    EXPECT_NE(refused.second, "Invalid request: the JSON is nested too deeply") << bad;
   }
 }
 
